A digits-only edit in a dialog drops unacceptable input without a word. Type a letter, or paste text containing anything but digits, and nothing happens, so the field looks broken. When such a field has the focus and room for the input, it should show a short tip saying what it takes. The tip should go when the text changes, the focus leaves, the language changes or the dialog ends. Assistive technology should find the same explanation as the field's accessible description. A dialog that sets its own description keeps it, and the tip shows that wording. What the field accepts must not change.

The single-line branch of Build makes a plain QLineEdit and, when the template row carries kDigitsOnly, gives it a QRegularExpressionValidator for "[0-9]*". That is all the bit does. The validator returns Invalid for a letter, QLineEdit puts the old text back, and the user sees no change at all. Someone who types a minus sign or pastes a number with a trailing blank cannot tell a refused key from a keyboard that does not work. What is missing is the explanation; the refusal itself is right.

QLineEdit already reports the moment I need through its inputRejected signal, so I do not have to interpret key events. A keyPressEvent override would miss text that arrives by paste or from an input method, and it would have to repeat the decision the validator makes. Listening to the signal keeps that decision in one place.

The signal has one trap: Qt also sends it when input runs past the maximum length. Telling someone who typed a fourth digit into a three-digit field to enter a whole number would be wrong. I therefore derive DigitsValidator from QRegularExpressionValidator, with the same pattern, and let it remember whether the text it judged last was Invalid. TakeRefused returns that flag and clears it, so a refusal that has been dealt with cannot be mistaken for the cause of a later length rejection.

The flag has to be mutable because validate is const. I prefer that to comparing text().size() with maxLength() inside the signal handler. Such a comparison depends on whether Qt has already put the old text back when it sends the signal, and I do not want to rest on that order. The flag needs only that validate runs before the rejection it causes, which cannot be otherwise.

The edit itself becomes DigitsEdit, a final subclass of QLineEdit that owns the validator and the two connections. Build picks it with a conditional expression whose type is still QLineEdit*, so the lines that set read-only, frame and alignment stay as they are. Code that looks for a QLineEdit by qobject_cast also keeps working, because the subclass is one. No declaration outside this source has to change, which is why I keep the behaviour in a local class and do not give the dialog a new member.

Take an empty field and the keys 1, a, 2. Under the present lines the text goes "1", "1", "12", and the middle key leaves no trace. Under the new lines the texts are the same three. After the a, however, validate has returned Invalid, TakeRefused gives true and the tip appears below the field. The 2 then changes the text, textChanged fires, and HideTip takes the tip away.

Now take a field whose maximum length is 3 and which holds "123". A further 4 has no room, so the validator never judges a new text; its flag is false from the accepted "123", and no tip appears. A letter typed there is also stopped by the length before the validator is asked, so it stays silent too. I accept that, because in a full field the character would not fit whatever it was. With "12" in the same field, a letter does reach the validator and is explained.

The handler also asks for hasFocus. Dialog code may write any text into a field with setText, and a validator does judge such text, so a tip could otherwise pop up beside a field the user is not in. If the focused field is written this way, the textChanged that follows removes a tip that has just appeared. The focus test covers the remaining case cheaply.

For the wording I use UnsignedPrompt, which this program already has for numbers without a minus sign. It should already be translated wherever the framework's other prompts are, although I still have to check the translation files. A new sentence would need an entry in each language first, and it would say much the same thing.

The tip reads its text from the edit's accessible description and not directly from UnsignedPrompt. A tool tip that appears for a moment is of little use to someone working with a screen reader, whereas a description can be read at any time. It also gives a dialog a natural way to supply better wording, for example a range. Dialogs in this program already set accessible properties on their fields: the communication settings dialog names the line edit inside its device combo box itself.

ApplyTexts is the right place to set the description, because changeEvent calls it on a language change. I follow the rule that m_shown serves for captions: the text is replaced only if it is still the one given last. A digits-only edit has no caption in that loop, so its slot can hold the description. The branch tests for DigitsEdit by dynamic_cast and not for the style bit, because a multi-line edit with kDigitsOnly gets no validator and must not claim to take digits only.

Taking the tip down needs some care because QToolTip has only one tip for the whole application. HideTip therefore hides it only if its text equals this field's description, so that typing a digit does not remove some other widget's tip. That comparison would fail once ApplyTexts has renewed the description, and a tip in the old language would be left standing. For that reason changeEvent hides the tip before it calls ApplyTexts. There any visible tip is stale, so no comparison is needed.

Loss of focus is handled in focusOutEvent, which still passes the event on to QLineEdit. The end of the dialog is handled in done, next to KillAllTimers. Qt's own tip window probably closes in both situations, but I would rather state the rule than depend on how that window watches events. Neither call does anything when no tip stands.

A test should type 1, a, 2 into a focused digits-only edit and check the text and QToolTip::text() after each key, with the tip equal to the accessible description after the a. It should paste "12a" and expect the old text and a tip, then fill a field to its maximum length, type another digit and expect no tip. Two more cases are worth pinning down: a description set by the dialog survives a LanguageChange event and appears in the tip, and ending the dialog while a tip stands removes it. The existing expectations about which characters such a field accepts should hold unchanged, since the pattern is the same.

@@ -22,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -122,6 +123,67 @@
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(radio)));
 }
+
+// The validator of a digits-only edit. It remembers whether it refused the text it judged
+// last: Qt sends inputRejected for input beyond the maximum length too, and only a refusal by
+// the validator is about the characters.
+class DigitsValidator final : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        m_refused = state == Invalid;
+        return state;
+    }
+
+    // Whether the last text was refused; asking clears the answer.
+    bool TakeRefused() {
+        const bool refused = m_refused;
+        m_refused = false;
+        return refused;
+    }
+
+private:
+    mutable bool m_refused = false;
+};
+
+// A single-line edit that takes digits only and, when it refuses something else, says so in a
+// tip below itself. The tip shows the edit's accessible description, so assistive technology
+// finds the same words, and a dialog that sets a description of its own words the tip as well.
+class DigitsEdit final : public QLineEdit {
+public:
+    explicit DigitsEdit(QWidget* parent)
+        : QLineEdit(parent), m_validator(new DigitsValidator(this)) {
+        setValidator(m_validator);
+        connect(this, &QLineEdit::inputRejected, this, [this] {
+            // Only the user is told, not a dialog that writes the text of a field.
+            if (m_validator->TakeRefused() && hasFocus())
+                ShowTip();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { HideTip(); });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        HideTip();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void ShowTip() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), accessibleDescription(), this);
+    }
+
+    // The application has one tip at a time; another widget's is left standing.
+    void HideTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == accessibleDescription())
+            QToolTip::hideText();
+    }
+
+    DigitsValidator* m_validator;
+};
 
 // The class library's whole-number scan: blanks and tabs around the number are allowed, one
 // sign, then decimal digits and nothing else. Numbers too large for 64 bits are refused
@@ -345,14 +407,11 @@
                 e->setTabChangesFocus(true);
                 w = e;
             } else {
-                auto* e = new QLineEdit(this);
+                auto* e = (c.style & kDigitsOnly) ? new DigitsEdit(this) : new QLineEdit(this);
                 e->setReadOnly(c.style & kReadOnly);
                 e->setFrame(!(c.style & kNoBorder));
                 if (c.style & kCentre)
                     e->setAlignment(Qt::AlignCenter);
-                if (c.style & kDigitsOnly)
-                    e->setValidator(new QRegularExpressionValidator(
-                        QRegularExpression(QStringLiteral("[0-9]*")), e));
                 w = e;
             }
             // Read-only and disabled edits take the dialog's background, as on Windows.
@@ -453,6 +512,13 @@
                 r.setWidth(std::max(r.width(), NeededWidth(*w)));
             if (translated && !w->isHidden())
                 right = std::max(right, r.right() + 1 + margin);
+        } else if (dynamic_cast<DigitsEdit*>(w)) {
+            // An edit has no caption; for a digits-only one m_shown keeps the description its
+            // tip shows. Like a caption, one the dialog has changed since is left alone.
+            const QString takes = UnsignedPrompt();
+            if (w->accessibleDescription() == m_shown[i])
+                w->setAccessibleDescription(takes);
+            m_shown[i] = takes;
         }
         w->setGeometry(r);
     }
@@ -643,6 +709,9 @@
 
 void CDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // A standing tip is in the old language, and once the descriptions are renewed its
+        // field would no longer know it for its own.
+        QToolTip::hideText();
         ApplyTexts();
         OnLanguageChange();
     }
@@ -675,6 +744,8 @@
     m_result = result;
     m_ended = true;
     KillAllTimers();
+    // Nor may a digits-only field's tip outlast the field on the screen.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
